The level's completion and placement routines do their work silently. A path record whose triangle index lies outside the triangles ends up with 0, the same as a record that names no triangle, and records cut because their chunk is too short simply go missing. Native code and tests that call these routines have no result to look at.

Have each routine in this file return how much it took in v0 and how much it left out in v1. A block that fails to unpack should give -1 in v0 and 0 in v1. What the routines write to RDRAM must stay as it is.

The routines here tolerate bad level data, which is right, but they keep quiet about it. In the path loop, `inside` is false both for the index -1, which asks for no triangle, and for an index past `triangle_count`. Both store 0. Once the loop has run, nothing tells a deliberately empty reference from a broken one.

Record counts lose information in the same way. The loops run over `n` records, and `lb::record_count` cuts the count that the chunk claims to the records that lie inside it. In the placement tables, `count_of` does the same with `claimed` and `fit`. The difference between the claimed and the held count is discarded, although it is the clearest sign that a block is damaged or badly built.

The callers have a natural place to receive an answer. `abi::call` returns the low word of v0 after every game call, so native code that calls one of these routines already gets a word back. Today that word is whatever the last nested call or the caller itself left in the register, so it means nothing. After a failed fetch it is probably the 0 that `res_fetch` returned.

I therefore put the result in registers: v0 holds what the routine took and v1 what it left out. A further argument for an output address would not be safe, because existing game code does not set that argument register and the routine would read a leftover value. A fixed word in RDRAM would need an address that I know to be free, and I know of none. Both v0 and v1 are result registers in the console's ABI, so a caller cannot expect them to survive a call.

The registers have to be written after the routine's last game call, since `list_push_back`, `list_push_front` and `scene_link_if_enabled` may all overwrite them. I make this automatic with a small scope object, `Outcome`, whose destructor stores the two counts. `StackFrame` in the ABI helpers already ties register state to a scope in this way. The counting then sits beside the decision it records, and the placement routine can count its entries long before its link lists are built.

A failed fetch needs an answer that differs from an empty block. I write it inside `fetched`, which every completion routine calls before doing its work, so the early returns need no change. The answer is -1 in v0 and 0 in v1, while an empty block gives 0 and 0. The `Outcome` object is constructed only after the fetch has succeeded, so its destructor cannot overwrite the -1.

For the paths, take a geometry block with 10 triangles and one path that holds four records with the indices -1, 3, 12 and -5. Under the present lines the four fields become 0, the address of triangle 3, 0 and 0, and the caller learns nothing more. Under the new lines the fields are identical, v0 is 4 and v1 is 2. The indices 12 and -5 count as left out, while -1 equals `none` and does not. If the geometry block is missing, `triangle_count` is presumably 0, and then every index other than -1 counts, which is a useful signal in itself.

For the effect table, suppose the chunk claims 5 records and holds 2, and both of their items resolve. Today `n` is 2 and the other three vanish without a trace. With the new lines v0 is 2 and v1 is 3. An item also counts as left out when its address is 0 and its index is not `none`. That covers the other negative indices and any index for which `scene_table58_entry` returns 0, which is probably how that function answers an index outside its table.

The type table needs a finer distinction. A record that does not reach past `tr::word_8` is skipped today, and I count that as left out, with one exception: an entry that is present but has no bytes. Such an entry claims no record, and counting it would make a sound table look broken. A distance field that lies past the end of its record also counts, one for each field, because the scaling skips it. The scaling itself and the copy of `tr::word_4` into `tr::word_8` stay as they are.

The two activation routines share `activate`, so one `Outcome` there serves both. The listed kinds are 1, 4, 2 and 10. With three entries of kinds 1, 3 and 10, the variant that takes only listed kinds offers two and reports 2 and 1, and the variant that takes everything reports 3 and 0. The word offered is deliberate: I do not use the result of `scene_link_if_enabled`, because I have not established that it says whether a link was made. Releasing the links reports the number of nodes returned to the free list, with 0 left out.

The counters are 64 bits wide, because several path chunks may each claim close to 2^31 records, and a 32-bit sum could wrap round to a small number that looks harmless. When they are stored they are capped at `INT32_MAX`. This also keeps any real count from being read as the -1 of a failed fetch.

`cut_records` reads the claimed count again instead of having `lb::record_count` return it, since that helper belongs to a shared header that other readers probably use. The subtraction cannot go below zero: the held count is the smaller of the claimed count and what fits, and a claimed count of 0 or less returns 0 before the subtraction. For the placement tables the count word sits in the companion chunk and the entries in the next one, so I pass the companion chunk together with the count that was already cut.

One thing still has to be checked. The request cache probably runs the completion routines as jobs, and I expect it to ignore v0. If it does read v0, it reads a leftover value today, so a defined value is at least no less reliable, but the check should come before anything is built on the -1.

Tests should pin down both examples, a failed fetch, and a type table with one empty entry and one truncated entry, where only the truncated one counts. A placement test should claim more entries than its chunk holds and confirm that v0 matches the sum of the two stored counts, since the later list calls are what would spoil the registers if they were written too early. Each of these should also compare the RDRAM contents with what the routine writes today, because the stored fields and the order of the game calls do not change.

@@ -2,7 +2,8 @@
 // sub-level. A routine runs once, when its block has arrived: it unpacks the block into a
 // private copy and turns the indices and offsets the block stores into addresses, scales
 // its coordinates or registers its tables. References that point outside their table
-// become 0, and records are read only where their chunk holds them.
+// become 0, and records are read only where their chunk holds them. Every routine tells
+// its caller in v0 and v1 how much it took and how much it left out (see Outcome).
 
 #include <algorithm>
 #include <cstdint>
@@ -59,11 +60,62 @@
 // table B, table B.
 constexpr std::uint32_t activated_kinds[] = {1, 4, 2, 10};
 
+// An index that names nothing on purpose.
 constexpr std::int32_t none = -1;
-
-// Unpacks the request's block; the routine does its work only when that succeeded.
+// v0 of a routine whose block did not unpack.
+constexpr std::int32_t not_fetched = -1;
+
+// The two result words of a routine.
+void answer(MipsContext* ctx, std::int32_t taken, std::int32_t left_out) {
+    vexo::return_s32(ctx, taken);
+    ctx->gpr[vexo::reg::v1] = vexo::sign_extend(static_cast<std::uint32_t>(left_out));
+}
+
+// What a routine tells its caller when its scope ends, so after its last game call: v0
+// how much it took, v1 how much it left out, neither above INT32_MAX.
+//   effect table  v0 records          v1 cut records, item indices that give no item
+//   type table    v0 records          v1 truncated records, distances past a record's end
+//   paths         v0 path records     v1 cut records, indices outside the triangles
+//   placements    v0 entries          v1 entries claimed beyond those the chunk holds
+//   activation    v0 entries offered  v1 entries of other kinds
+//   release       v0 nodes released   v1 0
+// An index of `none` and a type entry of no bytes ask for nothing, so they are not
+// counted as left out.
+class Outcome {
+public:
+    explicit Outcome(MipsContext* ctx) : ctx_(ctx) {}
+    ~Outcome() { answer(ctx_, capped(taken_), capped(left_out_)); }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    void take(std::uint64_t n = 1) { taken_ += n; }
+    void leave_out(std::uint64_t n = 1) { left_out_ += n; }
+
+private:
+    // Claimed counts are cartridge data: their sum may pass 32 bits.
+    static std::int32_t capped(std::uint64_t n) {
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(n, INT32_MAX));
+    }
+
+    MipsContext* ctx_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t left_out_ = 0;
+};
+
+// The records that the count word of `counted` claims beyond the `held` ones that were
+// found to lie inside their chunk.
+std::uint32_t cut_records(const std::uint8_t* rdram, level::Extent counted, std::uint32_t held) {
+    if (!counted.holds(0, lb::records_first)) return 0;
+    const std::int32_t claimed = vexo::load_s32(rdram, counted.at + lb::records_count);
+    return claimed <= 0 ? 0 : static_cast<std::uint32_t>(claimed) - held;
+}
+
+// Unpacks the request's block; the routine does its work only when that succeeded, and
+// otherwise returns at once with the answer given here.
 bool fetched(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t slot) {
-    return call(rdram, ctx, res_fetch, {slot, 0}) != 0;
+    if (call(rdram, ctx, res_fetch, {slot, 0}) != 0) return true;
+    answer(ctx, not_fetched, 0);
+    return false;
 }
 
 // The enable bits of the selected sub-entry in buffer A.
@@ -85,13 +137,21 @@
     }
 }
 
+// Offers the placement entries to the activation and answers for the calling routine: the
+// entries offered, whether or not they are enabled, and the entries of other kinds.
 void activate(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t w, bool only_listed_kinds) {
+    Outcome outcome(ctx);
     put(rdram, attaching_done, 0);
     each_placement(rdram, w, [&](std::uint32_t entry) {
         const std::uint8_t kind = vexo::load_u8(rdram, entry + pl::entry_kind);
         bool listed = false;
         for (std::uint32_t k : activated_kinds) listed = listed || kind == k;
-        if (!only_listed_kinds || listed) call(rdram, ctx, scene_link_if_enabled, {w, entry});
+        if (only_listed_kinds && !listed) {
+            outcome.leave_out();
+            return;
+        }
+        call(rdram, ctx, scene_link_if_enabled, {w, entry});
+        outcome.take();
     });
     put(rdram, attaching_done, 1);
 }
@@ -108,12 +168,16 @@
     const level::Extent c2 = level::chunk(rdram, b, 2);
     const std::uint32_t c0 = level::chunk(rdram, b, 0).at;
     const std::uint32_t n = lb::record_count(rdram, c2, effect_record_size);
+    Outcome outcome(ctx);
+    outcome.take(n);
+    outcome.leave_out(cut_records(rdram, c2, n));
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t r = lb::record_at(c2, effect_record_size, i);
         const auto item = vexo::load_s32(rdram, r + effect_item);
-        // A negative index other than "none" names no item either.
+        // A negative index other than "none" names no item either, but counts as left out.
         const std::uint32_t address =
             item < 0 ? 0 : call(rdram, ctx, scene_table58_entry, {w, static_cast<std::uint32_t>(item)});
+        if (address == 0 && item != none) outcome.leave_out();
         put(rdram, r + effect_item, address);
         for (std::uint32_t k = 0; k < effect_offset_count; ++k) {
             const std::uint32_t at = r + effect_offsets + 4 * k;
@@ -129,14 +193,25 @@
     if (!fetched(rdram, ctx, slot)) return;
     const level::Extent b = lb::request_block(rdram, slot);
     const std::int32_t count = level::chunk_count(rdram, b);
+    Outcome outcome(ctx);
     for (std::int32_t i = 0; i < count; ++i) {
         const level::Extent r = level::chunk(rdram, b, static_cast<std::uint32_t>(i));
-        if (!r.holds(0, tr::word_8 + 4)) continue;
+        if (!r.holds(0, tr::word_8 + 4)) {
+            // A present entry of no bytes claims no record.
+            const bool empty = r.present() && r.size == 0;
+            if (!empty) outcome.leave_out();
+            continue;
+        }
+        outcome.take();
         put(rdram, r.at + tr::word_8, u32(rdram, r.at + tr::word_4));
         const std::uint32_t kind = u32(rdram, r.at + tr::kind);
         auto scale = [&](std::span<const std::uint32_t> fields) {
             for (std::uint32_t f : fields) {
-                if (r.holds(f, 4)) vexo::store_f32(rdram, r.at + f, vexo::load_f32(rdram, r.at + f) * factor);
+                if (!r.holds(f, 4)) {
+                    outcome.leave_out();
+                    continue;
+                }
+                vexo::store_f32(rdram, r.at + f, vexo::load_f32(rdram, r.at + f) * factor);
             }
         };
         if (kind == tr::kind_pairable) {
@@ -157,13 +232,18 @@
     const level::Extent triangles = level::world_block_chunk(rdram, w, ll::geometry_block, geometry_triangles);
     const std::uint32_t triangle_count = lb::record_count(rdram, triangles, triangle_size);
     const std::int32_t paths = level::chunk_count(rdram, b);
+    Outcome outcome(ctx);
     for (std::int32_t i = 0; i < paths; ++i) {
         const level::Extent d = level::chunk(rdram, level::chunk(rdram, b, static_cast<std::uint32_t>(i)), 1);
         const std::uint32_t n = lb::record_count(rdram, d, path_record_size);
+        outcome.take(n);
+        outcome.leave_out(cut_records(rdram, d, n));
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint32_t field = lb::record_at(d, path_record_size, k) + path_triangle;
             const auto index = vexo::load_s32(rdram, field);
             const bool inside = index >= 0 && static_cast<std::uint32_t>(index) < triangle_count;
+            // Both store 0; only an index that names a triangle which is not there counts.
+            if (!inside && index != none) outcome.leave_out();
             put(rdram, field, inside ? lb::record_at(triangles, triangle_size, static_cast<std::uint32_t>(index)) : 0);
         }
     }
@@ -188,10 +268,18 @@
         return claimed <= 0 ? 0u : static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed, fit));
     };
     const auto records = [](level::Extent c) { return c.present() ? c.at + lb::records_first : 0u; };
-    put(rdram, w + world::object_link_count, count_of(c0, c1));
+    const std::uint32_t object_entries = count_of(c0, c1);
+    const std::uint32_t key_entries = count_of(c2, c3);
+    Outcome outcome(ctx);
+    outcome.take(object_entries);
+    outcome.take(key_entries);
+    // The count words lie in the companion chunks.
+    outcome.leave_out(cut_records(rdram, c0, object_entries));
+    outcome.leave_out(cut_records(rdram, c2, key_entries));
+    put(rdram, w + world::object_link_count, object_entries);
     put(rdram, w + world::object_link_keys, records(c0));
     put(rdram, w + world::object_links, records(c1));
-    put(rdram, w + world::key_link_count, count_of(c2, c3));
+    put(rdram, w + world::key_link_count, key_entries);
     put(rdram, w + world::key_link_keys, records(c2));
     put(rdram, w + world::key_links, records(c3));
 
@@ -219,11 +307,13 @@
 GAME_FUNCTION(world_placement_release_links) {
     const std::uint32_t w = vexo::arg_u32(ctx, 0);
     const std::uint32_t active = w + world::pending_links;
+    Outcome outcome(ctx);
     for (std::uint32_t node = u32(rdram, active + intrusive_list::head); node != 0;) {
         const std::uint32_t next = u32(rdram, node + pl::node_next);
         call(rdram, ctx, objlink_attach, {u32(rdram, node + pl::node_entry), 0});
         call(rdram, ctx, list_remove, {active, node});
         call(rdram, ctx, list_push_front, {w + world::free_pending_links, node});
+        outcome.take();
         node = next;
     }
 }
